The inspector shows a font only by its name and size, so a bold or italic font looks the same as a plain one. When the user changes the size in that text, the new font has no styles, and the bold or italic is silently lost. There is also no way to type a style. The text of a font should name bold, italic, underline and strikethrough after the size, as in "Tahoma, 12, bold", and typed text should accept the same words in any order and case. A font without styles should still read "Tahoma, 12".

TextOfValue builds the text of a font from Name() and Size() and nothing else. ValueOfText does the reverse: it splits the typed text at the last comma, takes the left part as the name and the right part as the size, and calls OleFont::Create(sName, dSize). The present value is only asked whether it is a font. Bold, Italic, Underline and Strikethrough exist on OleFont, but neither direction touches them.

The consequence is a loss of data during an ordinary action. Take a control whose font is Tahoma, 12 points, bold. The inspector shows "Tahoma, 12". The user changes 12 to 14, ValueOfText receives "Tahoma, 14", and the result is a font from Create with no bold set. Inspector.cpp passes that result straight to PutProperty, so the control loses its bold. Nothing in the text has warned the user that there was a style to lose.

One way out is to copy the four flags from the present font onto the new one. That stops the loss, but the style stays invisible and the inspector still offers no way to change it. It also makes "Tahoma, 12" mean different things depending on the font that was there before. I prefer to put the styles into the text itself, because then the text is a full statement of what the user wants: a word that is there turns the style on, and a word that is deleted turns it off. The present value keeps its role of only deciding how the text is read.

Both directions need the same four words, so I want them in one table, kFontStyles. Each row holds the word, the getter and the setter as member pointers. OleFont overloads each name for reading and writing, and the declared types of the two pointers select the right overload. TextOfFont walks the table and appends a comma, a blank and the word for every style that is on. The order is therefore fixed, and a font that is both bold and italic always reads "Tahoma, 12, bold, italic".

Reading is more delicate, because the present split relies on the last comma so that a font name may itself contain commas. If I split at the first comma or counted the pieces, I would break that. Instead, TakeStyles works from the end: while the piece after the last comma is one of the four words, it records the style and shortens the text. It stops at the first piece that is not a style, or when no comma remains. What is left is a name and a size, and the existing split then applies to it unchanged.

With the new code, "Tahoma, 14, bold" is first reduced to "Tahoma, 14" with bold recorded. The next piece, "14", is no style, so the loop ends, the split gives "Tahoma" and 14, and bold is set on the created font. Today the same text fails: the last comma puts "bold" where the size is expected, and ToFloat raises TypeMismatch for it. A text such as "Foo, bold, 12" keeps its present meaning, because its last piece is "12"; nothing is taken off, and the name stays "Foo, bold".

Text that is wrong today must stay wrong. For "Tahoma, bold", the style is taken off and "Tahoma" remains without a comma, so the existing check raises TypeMismatch, which is the same failure that ToFloat gives now. An unknown word, as in "Tahoma, 12, heavy", is not taken off and reaches ToFloat, which raises TypeMismatch as before. A repeated word simply sets the same flag twice. Since every text that reads as a font today ends in a number, no such text changes its meaning.

The comparison uses EqualsAsciiFolded, so "Bold" and "ITALIC" are accepted, and TrimBlanks handles the blanks around each piece just as it does for the name and the size. The styles have to be set before PropertyKind<OleFont>::Make wraps the font, so the created font becomes a local variable first. If the platform makes no font, Create returns an empty reference and the setters do nothing, so that case ends where it ends now.

There is a limit that I accept. OleFont also has a Weight, and a weight that is neither the normal nor the bold one does not survive the text, as it does not today. A numeric weight would need a syntax of its own next to the size, and the four on/off styles are what a user expects to type. The comment in ValueText.h still describes a font as name and size; it is incomplete rather than wrong for plain fonts, and it deserves a follow-up.

InspectorTest.cpp already expects "Tahoma, 12" for a font, and that holds as long as the font there has no style set, which is probably the case. New tests should check that a bold and italic font reads "Tahoma, 12, bold, italic" and that reading this text back gives an equal font. They should also check that "Tahoma, 12, Italic, BOLD" is accepted, that "Tahoma, 12" typed over a bold font gives a plain one, and that "Tahoma, bold" raises TypeMismatch. A name with a comma in it, followed by a size and a style, is worth one more case, because it exercises both splits together.

@@ -1,7 +1,7 @@
 /*
  * Converts property values to the text the inspector shows and converts typed text back. The
- * present value decides how the text is read: as a font, as a sample picture, as a hexadecimal
- * number or as plain text with line ends.
+ * present value decides how the text is read: as a font with its styles, as a sample picture,
+ * as a hexadecimal number or as plain text with line ends.
  */
 #include "gallery/ValueText.h"
 
@@ -12,6 +12,7 @@
 #include "gallery/SamplePictures.h"
 
 #include <optional>
+#include <vector>
 
 namespace orvanta::gallery {
 
@@ -38,6 +39,27 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The styles that the text of a font names behind the size, in the order in which they are shown.
+struct FontStyle {
+    std::u16string_view sName;
+    bool (OleFont::*get)() const;
+    void (OleFont::*set)(bool);
+};
+constexpr FontStyle kFontStyles[] = {
+    {u"bold", &OleFont::Bold, &OleFont::Bold},
+    {u"italic", &OleFont::Italic, &OleFont::Italic},
+    {u"underline", &OleFont::Underline, &OleFont::Underline},
+    {u"strikethrough", &OleFont::Strikethrough, &OleFont::Strikethrough},
+};
+
+std::u16string TextOfFont(const OleFont& font) {
+    std::u16string s = Concat({font.Name(), u", ", TaggedValue(font.Size()).ToText()});
+    for (const FontStyle& style : kFontStyles) {
+        if ((font.*style.get)()) s += Concat({u", ", style.sName});
+    }
+    return s;
+}
+
 std::optional<OleFont> FontOf(const PropertyValue& value) {
     std::optional<OleFont> font;
     if (value.IsObject()) {
@@ -46,6 +68,26 @@
         ResumeNext([](const Failure&) {}, [&] { font = PropertyKind<OleFont>::Take(value); });
     }
     return font;
+}
+
+const FontStyle* StyleNamed(std::u16string_view s) {
+    for (const FontStyle& style : kFontStyles) {
+        if (EqualsAsciiFolded(style.sName, s)) return &style;
+    }
+    return nullptr;
+}
+
+// Takes the styles off the end of a font's text, in any order and case, and leaves the rest in s.
+std::vector<const FontStyle*> TakeStyles(std::u16string_view& s) {
+    std::vector<const FontStyle*> styles;
+    for (;;) {
+        const std::size_t nComma = s.rfind(u',');
+        if (nComma == std::u16string_view::npos) return styles;
+        const FontStyle* style = StyleNamed(TrimBlanks(s.substr(nComma + 1)));
+        if (!style) return styles;
+        styles.push_back(style);
+        s = s.substr(0, nComma);
+    }
 }
 
 bool IsSampleName(std::u16string_view s) {
@@ -58,9 +100,7 @@
 } // namespace
 
 std::u16string TextOfValue(const PropertyValue& value) {
-    if (const auto font = FontOf(value)) {
-        return Concat({font->Name(), u", ", TaggedValue(font->Size()).ToText()});
-    }
+    if (const auto font = FontOf(value)) return TextOfFont(*font);
     if (value.IsObject()) return u"(picture)";
     if (value.IsBytes()) return u"(bytes)";
     const TaggedValue& plain = value.Plain();
@@ -73,13 +113,17 @@
 
 PropertyValue ValueOfText(std::u16string_view s, const PropertyValue& present) {
     if (FontOf(present)) {
-        // The split is at the last comma, so a name that holds commas keeps them: "Tahoma, 12"
-        // gives "Tahoma" and 12.
+        // A style that the text does not name is off, whatever the present font has.
+        const std::vector<const FontStyle*> styles = TakeStyles(s);
+        // The split is at the last comma before the styles, so a name that holds commas keeps
+        // them: "Tahoma, 12, bold" gives "Tahoma" and 12.
         const std::size_t nComma = s.rfind(u',');
         if (nComma == std::u16string_view::npos) throw TypeMismatch();
         const std::u16string sName(TrimBlanks(s.substr(0, nComma)));
         const double dSize = TaggedValue(TrimBlanks(s.substr(nComma + 1))).ToFloat();
-        return PropertyKind<OleFont>::Make(OleFont::Create(sName, dSize));
+        OleFont font = OleFont::Create(sName, dSize);
+        for (const FontStyle* style : styles) (font.*style->set)(true);
+        return PropertyKind<OleFont>::Make(font);
     }
     // A property without a picture holds nothing, as no other does.
     if (present.IsObject() || present.IsNothing()) {
